The forklift end-to-end tests record a game played to its end and a game stopped before any box is carried. A game stopped partway, after the child has delivered some boxes and moved to another board, is not played. That is where right and wrong counts mix in one record. Please cover a game stopped with five of its twelve boxes carried. The counts, the saved statistics record and the journal's answers and words should agree with the racks as they stand at the summary. The existing checks must stay as strong as they are.

The test that plays from the menu covers the two extremes of a forklift game. One game delivers all 12 boxes, and its journal outcomes are twelve R. The other game is started again from the summary, runs for 400 ms and is stopped, so its outcomes are twelve U. In both games every box shares one fate, so neither record holds a nonzero right count beside a nonzero wrong count.

That leaves a real gap. A stop that counted all twelve boxes as wrong, whatever had already been delivered, would still satisfy both games. So would a stop that listed a delivered word among the unsolved ones, because in the stopped game nothing has been delivered. Only a game with some boxes home and some still waiting can tell these cases apart.

The obstacle is in Planner. Play takes no argument, walks over all the boards, and leaves its inner loop early only when NextKeys asks for no key or delivered_ reaches Total(). With three boards Total() is 12, so the only script it can write is the one for a complete game. I want the same frame-by-frame planning to end after a chosen number of deliveries.

I add an overload, Play(int boxes), and keep Play() as a call with Total(). The full game's call therefore stays as it is. The alternative is to cut the finished script at some line, but the script holds only key lines and waits, and nothing in it marks a delivery. Counting deliveries where StepTruck reports them is exact, and that count already exists in delivered_.

The inner break alone is not enough. With boxes equal to 5, the fifth delivery comes on the second board, so the break leaves that board's loop while b is 1. If the outer loop still looked only at boards_.size(), it would go on to the third board, and the script would gain a second switch and one more frame of keys before the inner break came again. The outer condition therefore also requires delivered_ to be below boxes.

For the full game the values work out as before. After the first board delivered_ is 4, after the second it is 8, and both are below 12, so all three boards are visited. The twelfth delivery comes on the last board, where the loop ends in any case. For 5, the script covers the first board, one switch and one delivery on the second board, and it stops there. For 0 no board is entered, which is a sensible answer even though no test asks for it.

Five is a deliberate choice. Four boxes would finish the first board and one box would never leave it, while five puts the stop after a board switch, with the second board only partly done. Since the rest is 12 minus 5, the expected outcome string is five R followed by seven U. Unequal numbers also mean that swapped counts would show.

The new test needs the deal as well, and the steps that learn it sit inside the existing test. I move them into LearnDeal with the same run, the same 40 ms wait, the same seed and the same checks. A skip or a fatal assertion inside a helper returns only from that helper, so each caller tests IsSkipped() and HasFatalFailure() and returns. Without that, a machine with no generated data tree would go on to plan keys for an empty deal.

The same reasoning applies to the statistics bytes. The existing loop builds the expected 44 bytes for each game in place, and a second copy of that layout could drift away from the first. RecordBytes takes a Record and returns the bytes in the same order: the leading 4, the eight start-time fields, the three settings, duration, completed, hints, correct and wrong. The two-game loop then compares each 44-byte slice with that helper. The first slice starts at offset 20 and the second at offset 64, as they do now.

For the partial game, correct is 5 and wrong is 7, so the four bytes at offset 36 of the record are 05 00 00 00 and the four at offset 40 are 07 00 00 00. In the two games saved today those pairs are 12 with 0 and 0 with 12. The file must be 20 plus 44 bytes long, because this run goes from its only summary straight back to the menu. StopAndLeave holds that closing sequence, and AgainStopAndLeave ends with it too, so its script text does not change.

Counts alone do not say which words were meant. NoteSummaries already copies the racks when the first summary comes up, and in this run that is the state the stop left. A right slot without a box is a word that was carried, and a right slot with a box is a word still to do. SlotWords collects either group from either side and sorts it, because I do not want the check to rest on the order in which the stop writes the unsolved words.

The left racks give an independent view of the same state. A left slot without a box is still waiting for its word, so those seven words should equal the journal's unsolved words as well. This would expose a box that left the right rack and never reached its place. I compare with the game's own racks rather than with the planner's copy, because the journal has to agree with what the program really did.

There are two timing points. Play writes the last wait and releases the keys as soon as the fifth box is delivered, so the fork is empty at the stop and no box is caught between the racks. The script then waits 400 ms, as the restarted game does before its stop. I do not pin the duration to an exact number of seconds, because a stop by click has no fixed end delay to reason from. The record comparison still requires the saved duration to be the one held when the summary appears.

The test should therefore pin the three counts, the completed flag, the full saved record, the order of outcomes, and the words on both sides of the split. It also keeps the GameRowsProblem check, and it requires every journal row to belong to this one game. The outcome string is a fatal assertion, because the word list is split at the fifth row and that split is safe only when all twelve rows are there. The program itself does not change, and the full game keeps each of its present checks.

@@ -107,6 +107,35 @@
     int16_t completed = 0, poziom = 0, gloski = 0, pozycja = 0;
     SystemTime start;
 };
+
+// The bytes the statistics file keeps for a game: 4 + 16 + 2 + 2 + 2 + 4 + 2 + 4 + 4 + 4 = 44, the
+// leading value 4, the eight 16-bit start-time fields, then the settings and the counts, with
+// wrong ending the record at offset 40.
+std::string RecordBytes(const Record& r)
+{
+    std::string time;
+    for (uint16_t v : {r.start.year, r.start.month, r.start.dayOfWeek, r.start.day, r.start.hour, r.start.minute,
+                       r.start.second, r.start.milliseconds})
+        time += Le(v, 2);
+    return Le(4, 4) + time + Le(static_cast<uint16_t>(r.poziom), 2) + Le(static_cast<uint16_t>(r.gloski), 2) +
+           Le(static_cast<uint16_t>(r.pozycja), 2) + Le(static_cast<uint32_t>(r.duration), 4) +
+           Le(static_cast<uint16_t>(r.completed), 2) + Le(static_cast<uint32_t>(r.hints), 4) +
+           Le(static_cast<uint32_t>(r.correct), 4) + Le(static_cast<uint32_t>(r.wrong), 4);
+}
+
+// The sorted words of one side's slots on all the boards: of the slots that hold a box, or of
+// those that do not.
+std::vector<std::string> SlotWords(const std::vector<BoardCopy>& boards, std::vector<SlotCopy> BoardCopy::*side,
+                                   bool withBox)
+{
+    std::vector<std::string> words;
+    for (const BoardCopy& board : boards)
+        for (const SlotCopy& slot : board.*side)
+            if (slot.hasBox == withBox)
+                words.push_back(slot.word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 void NoteSummaries(std::vector<Record>& records, std::vector<BoardCopy>* deal)
 {
@@ -148,15 +177,19 @@
         }
     }
 
+    // The whole game: every box of every board.
+    std::string Play() { return Play(Total()); }
+
+    // The game up to the delivery of the given number of boxes; boards after that are not visited.
     // Each frame, NextKeys picks the keys, Press writes only the changes and StepTruck moves the
     // truck. run_ counts frames held under the same keys until a key change or a board switch
     // flushes them as one wait.
-    std::string Play()
+    std::string Play(int boxes)
     {
         std::string script;
         // The truck starts from board 0's saved place, just as a board switch would restore it.
         boards_[0]->RestoreTruck();
-        for (std::size_t b = 0; b < boards_.size(); ++b) {
+        for (std::size_t b = 0; b < boards_.size() && delivered_ < boxes; ++b) {
             if (b > 0) {
                 // Pending frames are written before Space so the switch comes after them; then the
                 // truck's place is saved on the board being left and restored from the next one.
@@ -175,9 +208,9 @@
                 // reach Total().
                 delivered_ += StepTruck(truck_, keys) == CWidWozek::kRightDelivery ? 1 : 0;
                 ++run_;
-                // Stops at the last delivery so no frames run after it; the test's own wait covers
-                // the time until the summary.
-                if (delivered_ == Total())
+                // Stops at the last delivery asked for so no frames run after it; the test's own
+                // wait covers the time until the summary or the stop.
+                if (delivered_ == boxes)
                     break;
             }
         }
@@ -261,35 +294,47 @@
     int delivered_ = 0;
 };
 
+// Stops the running game and goes from its summary back to the menu, which Escape closes.
+std::string StopAndLeave()
+{
+    return StopButton() + "expect form FormKoniecGry\n" + Click(SummaryButton(325)) + "expect form FormMain\n" +
+           "key Escape\n";
+}
+
 // From the summary: "start" for another game, which "stop" ends soon, then back to the menu.
 std::string AgainStopAndLeave()
 {
     // The 400 ms wait lets the new game run before the stop, and each expect confirms the form is
     // reached before the next click lands.
     return "expect form FormKoniecGry\n" + Click(SummaryButton(235)) + "expect form FormWidlak\nwait 400\n" +
-           StopButton() + "expect form FormKoniecGry\n" + Click(SummaryButton(325)) + "expect form FormMain\n" +
-           "key Escape\n";
+           StopAndLeave();
+}
+
+// A probe run that copies the boards kSeed deals into deal, which outlives the run's rig. A skip
+// or a failure in here ends only this function, so the test must look for both and return.
+void LearnDeal(std::vector<BoardCopy>& deal)
+{
+    std::vector<Record> probe;
+    // The probe stops the game after 40 ms and then plays the start-again-and-stop sequence,
+    // so it shows two summaries; the deal is copied at the first one.
+    ProgramRig rig(kWidth, kHeight, OpenForklift() + "wait 40\n" + StopButton() + AgainStopAndLeave(), kSeed);
+    if (!rig.Ready())
+        GTEST_SKIP() << "no generated data tree beside the program";
+    // Installed after Ready and before Run, so both summaries of the run pass through it.
+    NoteSummaries(probe, &deal);
+    ASSERT_EQ(rig.Run(), 0);
+    ASSERT_EQ(probe.size(), 2u);
+    ASSERT_EQ(deal.size(), 3u);  // the default amount: few
 }
 
 }  // namespace
 
 TEST(ForkliftFromTheMenu, ThreeBoardsPlayedWithTheKeysThenAGameStoppedEarlyBothRecorded)
 {
-    // Filled by the probe run and kept after that run's rig is destroyed at the end of the block.
     std::vector<BoardCopy> deal;
-    {
-        std::vector<Record> probe;
-        // The probe stops the game after 40 ms and then plays the start-again-and-stop sequence,
-        // so it shows two summaries; the deal is copied at the first one.
-        ProgramRig rig(kWidth, kHeight, OpenForklift() + "wait 40\n" + StopButton() + AgainStopAndLeave(), kSeed);
-        if (!rig.Ready())
-            GTEST_SKIP() << "no generated data tree beside the program";
-        // Installed after Ready and before Run, so both summaries of the run pass through it.
-        NoteSummaries(probe, &deal);
-        ASSERT_EQ(rig.Run(), 0);
-        ASSERT_EQ(probe.size(), 2u);
-    }
-    ASSERT_EQ(deal.size(), 3u);  // the default amount: few
+    LearnDeal(deal);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     Planner planner(deal);
     // The keys are worked out offline on the copy, then played in a second run with the same seed.
@@ -326,22 +371,8 @@
     const std::string file = rig.Dir().Read("prgst6.stt");
     // A 20-byte header, then one 44-byte record per game, in play order.
     ASSERT_EQ(file.size(), 20u + 2 * 44u);
-    for (int game = 0; game < 2; ++game) {
-        const Record& r = shown[static_cast<std::size_t>(game)];
-        std::string time;
-        for (uint16_t v : {r.start.year, r.start.month, r.start.dayOfWeek, r.start.day, r.start.hour, r.start.minute,
-                           r.start.second, r.start.milliseconds})
-            time += Le(v, 2);
-        // The record is 4 + 16 + 2 + 2 + 2 + 4 + 2 + 4 + 4 + 4 = 44 bytes: the leading value 4,
-        // the eight 16-bit start-time fields, then the settings and the counts, with wrong ending
-        // it at offset 40.
-        const std::string expected = Le(4, 4) + time + Le(static_cast<uint16_t>(r.poziom), 2) +
-                                     Le(static_cast<uint16_t>(r.gloski), 2) + Le(static_cast<uint16_t>(r.pozycja), 2) +
-                                     Le(static_cast<uint32_t>(r.duration), 4) + Le(static_cast<uint16_t>(r.completed), 2) +
-                                     Le(static_cast<uint32_t>(r.hints), 4) + Le(static_cast<uint32_t>(r.correct), 4) +
-                                     Le(static_cast<uint32_t>(r.wrong), 4);
-        EXPECT_EQ(file.substr(20 + 44 * static_cast<std::size_t>(game), 44), expected) << "game " << game;
-    }
+    for (std::size_t game = 0; game < 2; ++game)
+        EXPECT_EQ(file.substr(20 + 44 * game, 44), RecordBytes(shown[game])) << "game " << game;
     EXPECT_EQ(shown[0].poziom, 1);
 
     // The journal: each box of the deal into its slot, then the stopped
@@ -369,6 +400,55 @@
     EXPECT_EQ(GameRowsProblem(left, shown[1].gloski, shown[1].pozycja), "");
 }
 
+TEST(ForkliftFromTheMenu, AGameStoppedWithFiveBoxesCarriedCountsThemRightAndTheRestWrong)
+{
+    std::vector<BoardCopy> deal;
+    LearnDeal(deal);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // Four boxes finish the first board, so the fifth is carried after a board switch.
+    constexpr int kCarried = 5, kUnsolved = 7;
+    Planner planner(deal);
+    const std::string keys = planner.Play(kCarried);
+    ASSERT_EQ(planner.Delivered(), kCarried);
+
+    std::vector<Record> shown;
+    // The racks as the stop left them, copied when the summary comes up.
+    std::vector<BoardCopy> atStop;
+    ProgramRig rig(kWidth, kHeight, OpenForklift() + keys + "wait 400\n" + StopAndLeave(), kSeed);
+    ASSERT_TRUE(rig.Ready());
+    NoteSummaries(shown, &atStop);
+    ASSERT_EQ(rig.Run(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+
+    const Record& stopped = shown[0];
+    EXPECT_EQ(stopped.correct, kCarried);
+    EXPECT_EQ(stopped.wrong, kUnsolved);
+    EXPECT_EQ(stopped.hints, 0);
+    EXPECT_EQ(stopped.completed, 0);
+    const std::string file = rig.Dir().Read("prgst6.stt");
+    ASSERT_EQ(file.size(), 20u + 44u);
+    EXPECT_EQ(file.substr(20, 44), RecordBytes(stopped));
+
+    const std::vector<JournalAnswer> rows = JournalRows(rig.Dir().Path());
+    const std::vector<JournalAnswer> game = RowsOfGame(rows, 4, stopped.start);
+    EXPECT_EQ(rows.size(), game.size());
+    ASSERT_EQ(Outcomes(game), std::string(kCarried, 'R') + std::string(kUnsolved, 'U'));
+    EXPECT_EQ(GameRowsProblem(game, stopped.gloski, stopped.pozycja), "");
+
+    // The carried words are those whose boxes left the right racks; the unsolved ones still have
+    // their box there and an empty slot on the left.
+    std::vector<std::string> carried = WordKeys(game);
+    std::vector<std::string> unsolved(carried.begin() + kCarried, carried.end());
+    carried.resize(kCarried);
+    std::sort(carried.begin(), carried.end());
+    std::sort(unsolved.begin(), unsolved.end());
+    EXPECT_EQ(carried, SlotWords(atStop, &BoardCopy::right, false));
+    EXPECT_EQ(unsolved, SlotWords(atStop, &BoardCopy::right, true));
+    EXPECT_EQ(unsolved, SlotWords(atStop, &BoardCopy::left, false));
+}
+
 TEST(ForkliftRun, TheScriptOpensTheGameStopsItAndReturnsToTheMenu)
 {
     // Runs the program directly rather than through ProgramRig, on its own temporary root with the
